The mitred sweep tests measure how much solid a sweep makes, but not where it stands. Volume, face count and a closed mesh come out the same if the section is mirrored or turned about the path. The left-handed case uses centred rectangles, so it would pass even if the placement's hand were ignored. Have the tests also confirm that every corner of the section lies where the mitres should put it, for full solids and for kept previews, and include an unsymmetrical section on placements of both hands. A wrongly turned profile is a real defect that today goes unnoticed.

The sweep test compares the solid's volume with the section's area times the path its centroid follows, then counts unmatched edges in the mesh and compares the mesh volume. These checks say how much material there is and that it is closed. None of them says where the material stands. A section that is mirrored, or turned about the path, keeps its area, and when its centroid lies on the path it keeps the volume too.

The left-handed case shows the gap best. Its loops are Rectangle(30, 12) and Rectangle(6, 4), both centred on the origin. A left-handed placement negates Y, and the outer rectangle's corners at x = ±15 and y = ±6 map onto the same four points when y changes sign. The hole does the same. If SweepSolid ignored the hand altogether, this case would still pass, although it is named for the hand.

So I need two things: a check of position, and a section whose position depends on its orientation. Either alone is weak. A position check on centred rectangles still cannot see the hand, and an unsymmetrical section checked only by volume gives the same number both ways.

For the position check I compute where each corner of the section must be. It starts at start.PointOn(p), the point of the placement's XY plane. Along each piece it moves parallel to that piece until it meets the closing plane. At a corner of the path that plane passes through the path's point, and its normal is the sum of the two unit directions, which is the plane that halves the turn. At the path's last point the plane is square to the last piece. This follows from what a mitre is, so it does not repeat the kernel's own construction.

The division in that step is safe for the accepted paths. The divisor is the dot product of the piece's direction with the plane's normal, which is one plus the cosine of the turn at a corner and exactly one at the end. It vanishes only for a path that turns straight back on itself, and a mitre cannot exist there. The helper is used only for sweeps that are expected to succeed.

I compare with the mesh rather than with GetBoundingBox. The test already makes the mesh, its points are plain coordinates, and ShapeOf already collects the low and high corners of what it is given. A kernel bounding box may be widened by tolerances, and a box alone would not notice a corner that is wrong inside it. The check therefore asks two things: each expected corner has a mesh point beside it, and the mesh reaches exactly as far as the expected corners do.

I do not require the converse, that every mesh point is one of the corners. A mesher is free to put extra points on a flat face or along a straight edge, and that would not be an error. The reach check still bounds such points, since none of them may lie outside the box of the corners.

The tolerance is 1e-3 mm, one micrometre. A section leaning off square by less than the kernel's angle tolerance is accepted, and its far end may be square to the last piece or keep the lean, so I do not want the test to decide between the two. A micrometre probably covers that difference for the leaning case in the table, which I still have to confirm when running it. It remains far below the size of any misplacement of the new section.

The new section is an unequal angle, 40 by 30 and 10 thick. Its two rectangles have areas 400 and 200, and measured from the outer corner their centroids are (20, 5) and (5, 20), so the whole has its centroid at (15, 10). Shifting by that amount puts the centroid at the origin and gives corners from -15 to 25 in x and from -10 to 20 in y. With the centroid on the path, the existing volume formula applies with no extra travel. The section goes into the table once on a right-handed placement and once on a left-handed one, along the path the left-handed case already uses.

The table's expectation comes from a helper, and a mistake in the helper could hide in it. I therefore add one test whose positions are worked out by hand. Its path goes up 300, then 200 along Y, then 250 along X. A section corner (x, y) starts at (x, y, 0), meets the first mitre at (x, y, 300 - y), meets the second at (x, 200 - x, 300 - y) and ends at (250, 200 - x, 300 - y). With a left-handed placement, y is simply negated.

The two hands then give different numbers. On the right-handed placement the solid reaches from (-15, -10, 0) to (250, 215, 310). On the left-handed one it reaches from (-15, -20, 0) to (250, 215, 320). The volume is 600 × 750 = 450000 in both. If the hand were ignored, the left-handed solid would have a lowest y of -10 instead of -20 and a highest z of 310 instead of 320. The volume check would accept that, and the position check fails by 10.

The kept preview deserves the same check. CheckSolid on a light solid promises the same solid that the full operation makes, yet for position the test so far compares only the volume. I mesh the kept solid with the same step and pass it the same corners. That costs one more small mesh per case, and a scoped trace tells its failures apart from those of the full solid.

Nothing existing is loosened: the volume, face count, closure, validity and cut checks stay as they are, and so do the refusals. The comments at the top of the file and above the sweep test describe what is verified, so they have to mention the corners as well. The only new include is <algorithm>, for std::min and std::max.

When this runs, I will look first at the cases with extreme geometry: coordinates near four million, and a path that turns nearly straight back, where a small change in the section moves the mitre point a long way. Double precision leaves ample room at a micrometre in both, so a failure there would probably mean a real misplacement and not rounding.

@@ -1,8 +1,9 @@
 // Regions of straight sides swept along paths of straight pieces, mitred at
 // every corner: whatever the turns, the section's place on the path or the
 // placement's hand, the solid holds the volume the section's centroid sweeps,
-// is closed and turned outward, and takes part in a cut; a path the section
-// cannot follow and a section that crosses itself are refused.
+// has the section's corners where the mitres put them, is closed and turned
+// outward, and takes part in a cut; a path the section cannot follow and a
+// section that crosses itself are refused.
 
 #include "SolidShapes.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace solid_test;
@@ -56,13 +58,70 @@
   return sides;
 }
 
+// How far a corner of the solid may stand from its place: a micrometre, room
+// for a section leaning off square by less than the angle taken as square.
+constexpr double placeTolerance = 1e-3;
+
+// An unequal angle 40 x 30, 10 thick, its centroid at the origin: turned or
+// mirrored, it does not cover itself.
+std::vector<MbCartPoint> AngleSection() {
+  return {{-15, -10}, {25, -10}, {25, 0}, {-5, 0}, {-5, 20}, {-15, 20}};
+}
+
+// Where the section's corners stand at every point of the path: as placed at
+// its start, then carried along each piece to the plane halving the turn at
+// its end (square to the last piece at the path's end).
+std::vector<MbCartPoint3D> CarriedCorners(const MbPlacement3D& start, const Loops& loops,
+                                          const std::vector<MbCartPoint3D>& path) {
+  std::vector<MbCartPoint3D> corners;
+  for (const auto& loop : loops)
+    for (const MbCartPoint& p : loop) {
+      MbCartPoint3D corner = start.PointOn(p);
+      corners.push_back(corner);
+      for (std::size_t i = 1; i < path.size(); ++i) {
+        const MbVector3D along = (path[i] - path[i - 1]).Normalized();
+        MbVector3D normal = along;
+        if (i + 1 < path.size())
+          normal += (path[i + 1] - path[i]).Normalized();
+        corner += along * (((path[i] - corner) * normal) / (along * normal));
+        corners.push_back(corner);
+      }
+    }
+  return corners;
+}
+
+void ExpectReach(const MbMesh& mesh, const MbCartPoint3D& low, const MbCartPoint3D& high) {
+  const MeshShape shape = ShapeOf(mesh);
+  EXPECT_NEAR(shape.low.x, low.x, placeTolerance);
+  EXPECT_NEAR(shape.low.y, low.y, placeTolerance);
+  EXPECT_NEAR(shape.low.z, low.z, placeTolerance);
+  EXPECT_NEAR(shape.high.x, high.x, placeTolerance);
+  EXPECT_NEAR(shape.high.y, high.y, placeTolerance);
+  EXPECT_NEAR(shape.high.z, high.z, placeTolerance);
+}
+
+// The mesh has a point at each of the corners and reaches no farther than they do.
+void ExpectCornersAt(const MbMesh& mesh, const std::vector<MbCartPoint3D>& corners) {
+  MbCartPoint3D low = corners.front(), high = corners.front();
+  for (const MbCartPoint3D& corner : corners) {
+    double nearest = 1e300;
+    for (const MbCartPoint3D& p : mesh.points)
+      nearest = std::min(nearest, p.DistanceToPoint(corner));
+    EXPECT_LT(nearest, placeTolerance) << "corner at " << corner.x << ", " << corner.y << ", " << corner.z;
+    low = MbCartPoint3D(std::min(low.x, corner.x), std::min(low.y, corner.y), std::min(low.z, corner.z));
+    high = MbCartPoint3D(std::max(high.x, corner.x), std::max(high.y, corner.y), std::max(high.z, corner.z));
+  }
+  ExpectReach(mesh, low, high);
+}
+
 } // namespace
 
 // The volume is the section's area times the length of the path its
 // centroid follows: the path's own length when the centroid lies on the path
 // or beside it along the axis of every turn; a centroid outside a turn
 // travels farther on both pieces (by its distance from the path times the
-// tangent of half the turn, on each).
+// tangent of half the turn, on each). The volume does not tell how the
+// section is turned about the path; where its corners stand does.
 TEST(MitredSweep, HoldsTheSectionsAreaTimesItsCentroidsPath) {
   struct Case {
     const char* name;
@@ -84,6 +143,9 @@
        {ISection(60, 30, 4, 5)}},
       {"straight_on_at_a_corner", {{0, 0, 0}, {100, 0, 0}, {250, 0, 0}, {250, 100, 0}}, {Rectangle(20, 10)}},
       {"left_handed_placement", {{5, 6, 7}, {205, 6, 7}, {205, 206, 57}}, {Rectangle(30, 12), Rectangle(6, 4)}, 0, true},
+      // A section that is not its own mirror image, on a placement of either hand.
+      {"angle_section", {{5, 6, 7}, {205, 6, 7}, {205, 206, 57}}, {AngleSection()}},
+      {"angle_section_left_handed", {{5, 6, 7}, {205, 6, 7}, {205, 206, 57}}, {AngleSection()}, 0, true},
       {"section_with_a_hole", {{0, 0, 0}, {300, 0, 0}, {500, 150, 0}, {500, 150, 400}},
        {Rectangle(40, 30), Rectangle(10, 8)}},
       // Loops the other way round (the outer one clockwise, its hole
@@ -123,6 +185,8 @@
     const MeshShape shape = ShapeOf(mesh);
     EXPECT_EQ(shape.unmatchedEdges, 0);
     EXPECT_NEAR(shape.volume, volume, volume * 1e-6);
+    const std::vector<MbCartPoint3D> corners = CarriedCorners(start, c.loops, c.path);
+    ExpectCornersAt(mesh, corners);
 
     // A preview's solid is kept as it is.
     const SPtr<MbSolid> preview = SweepSolid(start, region, path, &error, MbeSolidCheck::Light);
@@ -130,6 +194,12 @@
     const SPtr<MbSolid> kept = CheckSolid(*preview, &error);
     ASSERT_TRUE(kept) << error;
     EXPECT_NEAR(kept->CalculateMassProperties().volume, volume, volume * 1e-9);
+    {
+      SCOPED_TRACE("kept preview");
+      MbMesh keptMesh;
+      ASSERT_TRUE(kept->CalculateMesh(MbStepData(ist_SpaceStep, 1.0), keptMesh));
+      ExpectCornersAt(keptMesh, corners);
+    }
 
     // Cut across its second piece, its two sides make it whole.
     const MbPlacement3D across = MiddleOfSecondPiece(c.path);
@@ -139,6 +209,34 @@
     ASSERT_TRUE(after) << error;
     EXPECT_NEAR(before->CalculateMassProperties().volume + after->CalculateMassProperties().volume, volume,
                 volume * 1e-6);
+  }
+}
+
+// Up, then along Y, then along X, each turn a right angle: the places of the
+// corners are worked out by hand. A left-handed placement has its Y axis
+// the other way, and the section with it.
+TEST(MitredSweep, CarriesTheSectionAsPlaced) {
+  const MbPolyline3D path({{0, 0, 0}, {0, 0, 300}, {0, 200, 300}, {250, 200, 300}}, false);
+  const Loops loops = {AngleSection()};
+  for (const bool leftHanded : {false, true}) {
+    SCOPED_TRACE(leftHanded ? "left-handed" : "right-handed");
+    std::vector<MbCartPoint3D> corners;
+    for (const MbCartPoint& p : loops.front()) {
+      const double x = p.x, y = leftHanded ? -p.y : p.y;
+      corners.push_back(MbCartPoint3D(x, y, 0));
+      corners.push_back(MbCartPoint3D(x, y, 300 - y));
+      corners.push_back(MbCartPoint3D(x, 200 - x, 300 - y));
+      corners.push_back(MbCartPoint3D(250, 200 - x, 300 - y));
+    }
+    std::string error;
+    const SPtr<MbSolid> solid = SweepSolid(StartOf(path, leftHanded), RegionOf(loops), path, &error);
+    ASSERT_TRUE(solid) << error;
+    EXPECT_NEAR(solid->CalculateMassProperties().volume, 600.0 * 750.0, 1e-3);
+
+    MbMesh mesh;
+    ASSERT_TRUE(solid->CalculateMesh(MbStepData(ist_SpaceStep, 1.0), mesh));
+    ExpectCornersAt(mesh, corners);
+    ExpectReach(mesh, MbCartPoint3D(-15, leftHanded ? -20 : -10, 0), MbCartPoint3D(250, 215, leftHanded ? 320 : 310));
   }
 }
 
